The Epson driver tests mostly look at the first round of an operation that can repeat. The second signature record is checked only by its Z number, and the second footer line only by being sent. A drawer command is tried with a single spoilt answer, a second successful Z report is not covered, and neither is a receipt paid in two parts. State left over from the first round would therefore go unnoticed. Please extend the tests to cover these later rounds, including the next signature read, while keeping all present checks and leaving the driver alone.

The fixture keeps one device and one driver for the whole of a test, and the comment at the top of the file says that both keep their state. That is how a till works too: the driver stays open all day and repeats the same operations. A mistake in what one round leaves behind for the next therefore matters in practice, and the present cases mostly stop before it could show.

The signature case shows the gap most clearly. It expects two records, but for the second it compares only `ZNumber` with 13. Suppose the driver sets the number from the new heading but keeps the date 14/02/2026 or the signature text of the first record. The present lines accept that result. With the date and `Text1` compared as well, the second record must carry 15 February 2026 and "99887766" filled to 40 characters, so a carried-over value fails.

The footer case has a similar hole. It compares the whole first command, while for the second it only knows that two commands were sent. A driver that sent the first line twice would pass. I want the text of the second command compared, and only its text. The code, the operator and the five digits after them take eleven characters, so the comparison starts at offset 11. The lines around it do not settle which of those digits counts the lines, and I prefer not to guess that in an expectation.

For lost answers, the present check spoils one answer and expects the command twice and a single "99 TimeOut". That proves one repetition. It does not show whether a spoilt answer and a missing one draw on the same set of attempts, or what happens when every answer is spoilt. The notes of the serial drivers say that an answer with a wrong check is dropped and that the attempt then runs into its time-out, so both kinds of loss should behave alike.

I therefore add two failing patterns. With `Garble` followed by `Silent`, the command goes out three times, the third answer is taken, `OpenDrawer` returns true and two time-outs are recorded. With `Garble` three times, the command also goes out three times, but the call returns false, the error code is 98 and there are three time-outs. Together they fix the limit from both sides: a driver that gave up after two attempts fails the first pattern, and one that tried a fourth time fails the second.

After the failure I call `OpenDrawer` once more with nothing left in the script. One command and no communication event should follow. This checks that a used-up set of attempts does not shorten or lengthen the next command, which is the question a cashier has after the cable is plugged back in.

The Z report needs a test of its own, since a second successful transfer is a different story from the edges of a single one. The first report hands over records with Z number 0008 and is stored as 7. The second brings records with 0009 and must be stored as 8, with its own last line and not the one from the day before. The restart mark must be on its first line again, because the holder relies on that mark to begin a new journal.

The second transfer must also begin with "1001" and go on with "1101". If the driver remembered that it was already in the middle of a journal, it would ask with "1101" straight away and could miss the beginning of the day. Two records take three journal commands, the last of which finds nothing left, so the expected list is the Z command followed by three reads. The device time moves from 14 to 15 February, which shows that the second Z answer is the one used.

Payment in parts is the ordinary case of a customer who pays some by card and the rest in cash. In the simulated answer, position 10 holds "1" when the receipt is paid in full and "0" when something is left. I let a card payment of 7.5 be answered with "0" and a rest of 5.00. Exactly one command must go out, with "000000750" as its amount, because a driver that closed here would end the receipt before the cash is taken.

The second payment of 5 is answered with "1". It must send "000000500" and then run the closing commands, ending with "108701". The pair is worth more than either half: it shows that the decision follows the latest answer and not the one remembered from the part payment.

Each of these cases has to forget what was recorded before the next round. Clearing by hand means up to five lists each time, and a forgotten one makes a later comparison confusing. I add `nextPhase()` to the fixture, which empties the commands, their sequence numbers, the communication events and the two journal lists. It deliberately leaves the driver and the device answers alone, since their state is exactly what a second round is meant to exercise. Opening a fresh driver between rounds would be simpler, but it would hide the very mistakes I am after.

A second helper, `capitals()`, builds a text field in the printer's capitals, filled to a given width, beside `padded()`, which does the corresponding job for journal text. The existing expectations keep their spelled-out form. Rewriting them would touch many checks without testing anything more, and it would make it harder to see that none of them has been loosened.

For the signatures I also add a further read of a single Z report, number 7, into an empty record list. It must ask with "1021" again and carry "0007" as both ends of the range, and it must give one record. I use a new list on purpose, because whether `ReadZRecordRange` clears a list that already holds records is not something the surrounding checks establish, and this is no place to decide it.

The expected values come from the device's answers, the driver header and the notes of the serial drivers. The limit of three attempts and code 98 are what the driver probably applies to any command. The comment at the top of the file mentions only clearing the command list between phases, so it should name the new helper as well.

@@ -4,7 +4,8 @@
  * command code), Journal or SignatureLines, and through Script, whose entries are used up one per
  * received command before ordinary answers resume. It then calls driver methods and reads
  * device.Commands and epson().Status(). Device and driver keep their state through a test, so
- * tests with several phases clear the command list in between.
+ * tests with several phases clear the command list in between, or call nextPhase(), which clears the
+ * communication events and the journal lists as well.
  */
 #include "SerialFixture.h"
 #include <testsupport/devices/possettings.h>
@@ -62,6 +63,22 @@
                                   {{10, date}, {16, z}, {27, ConvertCodePage(text, CodePageDosGreek).leftJustified(40, ' ')}});
     }
     static QString padded(const char *text) { return QString::fromUtf8(text).leftJustified(40, u' '); }
+    // A text field of a command: capitals without accents, filled to the width of the field.
+    static QByteArray capitals(const char *text, int width)
+    {
+        return ConvertCodePage(QString::fromUtf8(text), CodePageDosCapitals).leftJustified(width, ' ');
+    }
+    // Forgets the commands with their sequence numbers, the communication events and the journal
+    // lists. The driver and the answers of the device stay as they are, since a second round is
+    // there to show what the first one left behind.
+    void nextPhase()
+    {
+        device.Commands.clear();
+        device.Sequences.clear();
+        commEvents.clear();
+        journal.clear();
+        stored.clear();
+    }
 
     QStringList journal;
     QStringList stored;
@@ -190,6 +207,28 @@
     EXPECT_TRUE(epson().OpenDrawer());
     EXPECT_EQ(device.Commands, QList<QByteArray>(2, "105001"));
     EXPECT_EQ(commEvents, QStringList{QStringLiteral("99 TimeOut")});
+
+    // A spoilt answer and a lost one draw on the same three attempts, and the answer to the third
+    // is still taken.
+    nextPhase();
+    device.Script = {{EpsonAction::Garble, 0}, {EpsonAction::Silent, 0}};
+    EXPECT_TRUE(epson().OpenDrawer());
+    EXPECT_EQ(device.Commands, QList<QByteArray>(3, "105001"));
+    EXPECT_EQ(commEvents, QStringList(2, QStringLiteral("99 TimeOut")));
+
+    // Three spoilt answers end like three lost ones.
+    nextPhase();
+    device.Script = {{EpsonAction::Garble, 0}, {EpsonAction::Garble, 0}, {EpsonAction::Garble, 0}};
+    EXPECT_FALSE(epson().OpenDrawer());
+    EXPECT_EQ(device.Commands, QList<QByteArray>(3, "105001"));
+    EXPECT_EQ(commEvents, QStringList(3, QStringLiteral("99 TimeOut")));
+    EXPECT_EQ(epson().Status().LastError.Code, 98);
+
+    // The next command starts afresh and needs one attempt.
+    nextPhase();
+    EXPECT_TRUE(epson().OpenDrawer());
+    EXPECT_EQ(device.Commands, QList<QByteArray>{"105001"});
+    EXPECT_TRUE(commEvents.isEmpty());
 }
 
 TEST_F(EpsonTest, ReadsTakeTheirPositions)
@@ -277,6 +316,30 @@
     EXPECT_EQ(epson().JournalBusy, 0);
 }
 
+TEST_F(EpsonTest, TheNextZReportStartsItsOwnTransfer)
+{
+    device.Answers["3001"] = TEpsonDevice::Body("3001", {{10, "1402262359"}});
+    device.Journal = {journalRecord("140226", "0008", QStringLiteral("ΑΠΟΔΕΙΞΗ 1")),
+                      journalRecord("140226", "0008", QStringLiteral("ΣΥΝΟΛΟ 9,50"))};
+    ASSERT_TRUE(epson().PrintZReport());
+    EXPECT_EQ(stored, QStringList{padded("ΣΥΝΟΛΟ 9,50") + QStringLiteral("/7")});
+
+    nextPhase();
+    device.Answers["3001"] = TEpsonDevice::Body("3001", {{10, "1502262358"}});
+    device.Journal = {journalRecord("150226", "0009", QStringLiteral("ΑΠΟΔΕΙΞΗ 2")),
+                      journalRecord("150226", "0009", QStringLiteral("ΣΥΝΟΛΟ 4,20"))};
+    ASSERT_TRUE(epson().PrintZReport());
+    // The restart mark is back on the first line, and nothing of the first report is stored again.
+    EXPECT_EQ(journal, (QStringList{u'*' + padded("ΑΠΟΔΕΙΞΗ 2"), padded("ΣΥΝΟΛΟ 4,20")}));
+    EXPECT_EQ(stored, QStringList{padded("ΣΥΝΟΛΟ 4,20") + QStringLiteral("/8")});
+    EXPECT_EQ(epson().Status().LastZNumber, 8);
+    EXPECT_EQ(epson().GetDeviceDateTime(), QDateTime(QDate(2026, 2, 15), QTime(23, 58)));
+    // The journal is asked for from its beginning, not as the continuation of the first transfer.
+    EXPECT_EQ(codes(), (QList<QByteArray>{"300101", "310501", "310501", "310501"}));
+    EXPECT_EQ(device.Commands.at(1).mid(6, 4), QByteArray("1001"));
+    EXPECT_EQ(device.Commands.at(2).mid(6, 4), QByteArray("1101"));
+}
+
 TEST_F(EpsonTest, ZReportEdges)
 {
     // Error 34: the journal must go first; it still goes.
@@ -342,6 +405,24 @@
     EXPECT_EQ(codes(), (QList<QByteArray>{"108601", "108401"}));
     // Position 38 skips the six characters of code and operator and the 32 of the payment text.
     EXPECT_EQ(device.Commands.at(1).mid(38), QByteArray("000000350" "0" "00" "1"));
+}
+
+TEST_F(EpsonTest, APartPaymentLeavesTheReceiptForTheNextOne)
+{
+    device.Answers["4201"] = TEpsonDevice::Body("4201", {{8, "1402261030"}});
+    device.Answers["1074"] = TEpsonDevice::Body("1074", {{15, "1"}, {20, "00071"}});
+    // The card pays 7.50 and 5.00 is left: the payment is the only command.
+    device.Answers["1084"] = TEpsonDevice::Body("1084", {{10, "0"}, {11, "000000500"}});
+    ASSERT_TRUE(epson().Payment(QStringLiteral("ΚΑΡΤΑ"), 7, 0, {}, {}, true, 7.5));
+    EXPECT_EQ(device.Commands,
+              (QList<QByteArray>{"108401" + capitals("ΚΑΡΤΑ", 32) + "000000750" "0" "00" "1"}));
+
+    // Cash pays the rest, and this answer makes the driver close the receipt.
+    nextPhase();
+    device.Answers["1084"] = TEpsonDevice::Body("1084", {{10, "1"}});
+    ASSERT_TRUE(epson().Payment(QStringLiteral("ΜΕΤΡΗΤΑ"), 1, 0, {}, {}, true, 5));
+    EXPECT_EQ(codes(), (QList<QByteArray>{"108401", "4201", "107001", "107401", "108701"}));
+    EXPECT_EQ(device.Commands.first().mid(38), QByteArray("000000500" "0" "00" "1"));
 }
 
 TEST_F(EpsonTest, SignaturesOfPastZReports)
@@ -360,8 +441,23 @@
     EXPECT_EQ(records.at(0).ZDateTime.date(), QDate(2026, 2, 14));
     EXPECT_EQ(records.at(0).Text1, QStringLiteral("ABCDEF0123456789").leftJustified(40, u' '));
     EXPECT_EQ(records.at(1).ZNumber, 13);
+    // The second record has its own date and signature, not those of the first.
+    EXPECT_EQ(records.at(1).ZDateTime.date(), QDate(2026, 2, 15));
+    EXPECT_EQ(records.at(1).Text1, QStringLiteral("99887766").leftJustified(40, u' '));
     EXPECT_EQ(device.Commands.first().mid(6), QByteArray("1021" "000000000000" "0012" "0013" "000000000000000000000000"));
     EXPECT_EQ(device.Commands.at(1).mid(6, 4), QByteArray("1121"));
+
+    // The next read begins with "1021" again; one Z report is a range with equal ends.
+    nextPhase();
+    device.SignatureLines = {QByteArray("  HMEP      0007").leftJustified(25, ' ') + "16/01/2026", "SHA-1",
+                             "55664433"};
+    TZData single;
+    ASSERT_TRUE(epson().ReadZRecordRange(7, 7, single));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).ZNumber, 7);
+    EXPECT_EQ(single.at(0).ZDateTime.date(), QDate(2026, 1, 16));
+    EXPECT_EQ(single.at(0).Text1, QStringLiteral("55664433").leftJustified(40, u' '));
+    EXPECT_EQ(device.Commands.first().mid(6), QByteArray("1021" "000000000000" "0007" "0007" "000000000000000000000000"));
 
     // Not while a journal transfer runs.
     device.Commands.clear();
@@ -380,6 +476,9 @@
     ASSERT_EQ(device.Commands.size(), 2);
     EXPECT_EQ(device.Commands.at(0),
               "107801" "3" "01" "01" + ConvertCodePage(QStringLiteral("ΕΥΧΑΡΙΣΤΟΥΜΕ"), CodePageDosCapitals).leftJustified(40, ' '));
+    // The refused command carried the second line. Its text starts after the code, the operator and
+    // five digits.
+    EXPECT_EQ(device.Commands.at(1).mid(11), capitals("ΚΑΛΗ ΣΥΝΕΧΕΙΑ", 40));
     // These two reports return false without sending anything, so the count stays at two.
     EXPECT_FALSE(epson().PrintXReportNo(1));
     EXPECT_FALSE(epson().PrintFiscalMemoryByZ(1, 2));
